The initialisation tests count the record tables one at a time after a run, so checking the outcome costs a separate query for each table. On the PostgreSQL runs each query is likely to be a round trip to the server, and the test for repeated backups also opens its second backup file twice. Please make these checks cheaper without weakening any of them: a table that is wrongly emptied or wrongly kept must still fail the test. The repeated-initialisation test should also confirm that the tables ticked in neither run keep their rows.

The tests that check all the record tables do it with a loop over `RecordTables` that calls `db->count` once for each name. `TestDatabase::count` takes a single table and probably runs a single `select count(*)`, so one look at the outcome costs seven statements. On a SQLite file that is small, but the same tests also run against a PostgreSQL server, where a statement is a round trip. The loop stands in `initialise`, in `answerNoDeletesNothing` and in `wholeOrNotAtAll`, and `initialise` is data-driven, so it pays the price again for every data row.

The seven numbers are always wanted together, so they can be asked for together. One `select` whose columns are scalar subqueries, each counting one table, returns a single row holding every count. `db->rows` already gives a query's rows as lists of values, so a small private helper, `recordCounts()`, can build the statement from `RecordTables` and turn the row into a `QList<int>`. I put it in the test class because `RecordTables` and its box order belong to this test and not to the shared support headers.

A `union all` of seven counts would also be one statement, but SQL promises no row order without an `order by`, so each row would need a label and a sort. Columns of a single row keep the order in which they are written, and that order is the box order the tests rely on. The table names are quoted in the statement, as `addRows` quotes them when it inserts, and they are lower case, so both engines should resolve them to the same tables. Several columns will probably share a name on PostgreSQL, which does no harm because the values are read by position.

In `initialise` the expected list is built with the condition that is there now: position `i` is 0 when `boxes` contains `i + 1`, and `RowsEach` otherwise. With `boxes` equal to {4}, the present loop sends seven counts and compares the fourth with 0 and the other six with `RowsEach`. The new check sends one statement and compares its row with {RowsEach, RowsEach, RowsEach, 0, RowsEach, RowsEach, RowsEach}. With `boxes` empty, every expected entry is `RowsEach`, as before.

The other two loops expect `RowsEach` everywhere, so they become a comparison with a list of `RecordTables.size()` copies of that value. If a rollback in `wholeOrNotAtAll` left `ydb` empty, the loop would stop at the first table with 0 against `RowsEach`; the list comparison fails on the same value at index 0. No failure can slip through an empty result either: if the query returned no row, `value(0)` would give an empty list, which differs from the expected list in length.

The repeated-backup test has a smaller waste of the same kind. `rawCount` opens a new `RawConnection` on each call, and the second backup is read twice, once for `ydb` and once for `flb`. One connection held in the test answers both questions. The first backup is read only once, so `rawCount` remains the right call there.

That test ends by counting `flb` alone in the live database. For the same single statement it can look at all the tables: the first run empties `ydb`, the second empties `flb`, and the remaining five should still hold `RowsEach` rows. The expected list is therefore two zeros followed by five times `RowsEach`. This includes the present check on `flb` and would also catch a second run that emptied a table ticked in neither run.

I leave the per-table loop over the saved backup in `initialise` alone. It reads a local file through a connection that is already open, so no server round trip is involved, and `RawConnection::scalar` returns only the first column, so folding the counts together there would mean packing them into text. The program's own behaviour is not touched, and what should be confirmed is that the combined statement runs on both engines.

@@ -52,6 +52,20 @@
         for (const QString &table : RecordTables)
             addRows(*db, table, RowsEach);
         addRows(*db, QStringLiteral("User"), 2);
+    }
+    // The number of rows in every record table, in the order of RecordTables. One statement counts
+    // them all, because on a server each statement is a round trip.
+    QList<int> recordCounts()
+    {
+        QStringList columns;
+        for (const QString &table : RecordTables)
+            columns << QStringLiteral("(select count(*) from \"%1\")").arg(table);
+        // Without a row the list stays empty, which matches no expected list.
+        const QVariantList row = db->rows(QStringLiteral("select ") + columns.join(QStringLiteral(", "))).value(0);
+        QList<int> counts;
+        for (const QVariant &count : row)
+            counts << count.toInt();
+        return counts;
     }
     // Ticks boxes by their 1-based number through the object names Check1..Check7; an empty list
     // ticks nothing, and a box that is already ticked stays ticked.
@@ -151,8 +165,10 @@
 
         // Table i belongs to box i + 1: it is empty if that box was ticked and still holds
         // RowsEach rows if it was not.
+        QList<int> expected;
         for (int i = 0; i < RecordTables.size(); ++i)
-            QCOMPARE(db->count(RecordTables[i]), boxes.contains(i + 1) ? 0 : RowsEach);
+            expected << (boxes.contains(i + 1) ? 0 : RowsEach);
+        QCOMPARE(recordCounts(), expected);
         QCOMPARE(db->rows(QStringLiteral("select * from \"User\" order by %1").arg(Database::insertionOrder())), accounts);
 
         // Exactly two messages: the question, then the completion notice with an exclamation icon;
@@ -227,8 +243,7 @@
         ui->answers.enqueue(QMessageBox::No);
         window.Command1_Click();
         QCOMPARE(ui->messageTexts(), QStringList{Question});
-        for (const QString &table : RecordTables)
-            QCOMPARE(db->count(table), RowsEach);
+        QCOMPARE(recordCounts(), QList<int>(RecordTables.size(), RowsEach));
         QVERIFY(bar->isHidden());
         QCOMPARE(steps.size(), 0);
         // Filters on the text shared by all backup names, so no backup at all may exist, numbered
@@ -288,8 +303,7 @@
         window.Command1_Click();
         // srb is box 7. Whatever order the deletions run in, every table still holding RowsEach
         // rows shows that deletions already done were rolled back.
-        for (const QString &table : RecordTables)
-            QCOMPARE(db->count(table), RowsEach);
+        QCOMPARE(recordCounts(), QList<int>(RecordTables.size(), RowsEach));
         // The query error label appears in some message, and the final message is critical.
         QVERIFY(ui->messageTexts().join(QLatin1Char('\n')).contains(QStringLiteral("查询错误：")));
         QCOMPARE(ui->lastMessage().icon, Ui::Icon::Critical);
@@ -313,10 +327,12 @@
         // The first backup, taken before ydb was emptied, still holds its rows. The second backup
         // gets " (2)"; in it ydb is already empty and flb is still full.
         QCOMPARE(rawCount(inFolder(BackupFile), QStringLiteral("ydb")), RowsEach);
-        const QString second = inFolder(QStringLiteral("2024-05-01初始化前备份卡Duzudo (2).db"));
-        QCOMPARE(rawCount(second, QStringLiteral("ydb")), 0);
-        QCOMPARE(rawCount(second, QStringLiteral("flb")), RowsEach);
-        QCOMPARE(db->count(QStringLiteral("flb")), 0);
+        RawConnection second(inFolder(QStringLiteral("2024-05-01初始化前备份卡Duzudo (2).db")));
+        QCOMPARE(second.count(QStringLiteral("ydb")), 0);
+        QCOMPARE(second.count(QStringLiteral("flb")), RowsEach);
+        // The two runs together emptied ydb and flb; the five tables ticked in neither run keep
+        // their rows.
+        QCOMPARE(recordCounts(), (QList<int>{0, 0, RowsEach, RowsEach, RowsEach, RowsEach, RowsEach}));
     }
 };
 
